GridLayoutGroup aligns its children as if they filled columns or rows that are actually empty. With FixedColumnCount 5 and two children, an UpperRight grid leaves the children well short of the right edge. A vertical start axis can leave a counted column empty, and FixedRowCount can count empty rows. GridSize reports those empty lines too, although it is meant to give the columns and rows the children take.

The aligned block and GridSize should cover only columns and rows that hold a child. Each child must keep its present cell; only the block's offset may change.

GridSize has two jobs. Its declaration documents it as the columns and rows the current children take, and ApplyLayout uses the result both to build `content`, the block that gets aligned, and to turn a child's index into a column and a row. The second job works today, but the first does not always, because the numbers can describe a grid larger than the one the children occupy.

The simplest case is a constraint larger than the number of children. Under FixedColumnCount, `cols` is set to `count` without looking at `n`, and under FixedRowCount the same happens to `rows`. The flexible branch already ends with `std::min(cols, n)`, and its comment says that columns without a child would widen the block and throw off its alignment. The two fixed branches have the same problem without that protection.

The second case is less obvious and also reaches the flexible branch. The columns are chosen first, the rows are rounded up from them, and then a vertical start axis fills each column down to `grid.y` before moving on. Rounding up the rows can leave so few columns in use that the last counted one is empty. The mirror image is FixedRowCount with a horizontal start axis, where rounding up the columns can leave the last row empty. Clamping to `n` alone does not catch either of these.

Take FixedColumnCount with a count of 3, a vertical start axis, four children, cells 100 wide, a horizontal spacing of 10, a padded area 520 wide and UpperCenter. Today the grid is 3 by 2, so the block is 320 wide and its offset is 100. The children go to columns 0, 0, 1 and 1, so they cover 100 to 310 and their centre is at 205 instead of 260. With the occupied size, the grid is 2 by 2, the block is 210 wide and the offset is 155. The children then cover 155 to 365, which is centred on 260.

For the simple case, take a count of 5, two children, a horizontal start axis, cells 100 wide without spacing, an area 600 wide and UpperRight. The present block is 500 wide with an offset of 100, so the second child ends at 300, half the area away from the edge it should touch. With the occupied size the grid is 2 by 1, the block is 200 wide, the offset is 400 and the second child ends at 600.

I want GridSize itself to return the occupied size, rather than have ApplyLayout trim the block afterwards. That matches what the declaration promises, and it leaves one set of numbers for alignment and placement. The cost is that a direct caller of GridSize sees smaller numbers in the cases above, which is the intended difference. The UI system only calls ApplyLayout on active groups, so it needs nothing new.

The calculation becomes simpler once it is expressed in lines along the start axis. Every mode gives one `limit`: the most columns, or the most rows under FixedRowCount. If the limit applies to the start axis, it is the number of children per line. Otherwise it caps the number of lines, and the children per line are `n` divided by the limit, rounded up. Dividing `n` by that line length, again rounding up, gives the number of lines that really hold a child. This second division is what drops the empty column or row, and it can never give more lines than the limit allows.

Placement has to stay the same, because ApplyLayout wraps `k` at `grid.x` or `grid.y` depending on the start axis. The line length differs from today's value only when the limit exceeds `n` and is cut down to `n`. As `k` is always below `n`, the remainder is `k` and the quotient is 0 with either value. In the other cases the line length is the number used now, so each child keeps its column and row and only the origin can move. I want a comment beside the index arithmetic, since it depends on the start axis holding a whole line.

Another way would be to spread the children so that a fixed column count is always fully used, for example four children as 2, 1 and 1 in three columns. That would move children between cells even in UpperLeft grids that look fine today, and it would need uneven line lengths in the index arithmetic. The fault here is that the block disagrees with the cells, so I would rather correct the block and leave the filling order alone.

The boundaries are covered by a single `std::clamp(limit, 1, n)`. The early return for no children means `n` is at least 1, so the bounds are in order. A `constraintCount` of zero or less still behaves as 1, and so does a flexible area narrower than one cell. Cutting the limit to `n` before any division also keeps `n + perLine - 1` small when someone configures an enormous count. The rounding up is needed twice, so it goes into a small helper, `LineCount`.

Some layouts should not move at all. A flexible grid with a horizontal start axis gets the same columns and rows as before, because that branch already limits columns to `n`. UpperLeft has factors 0 and 0 in AlignOffset, so its origin does not depend on the block size. A block that used to exceed the area only because of empty lines may now fit, and it then gets a real offset where AlignOffset previously gave zero.

Tests should pin down GridSize for the three shapes of the fault: a fixed count above the number of children, three fixed columns filled vertically by four children, and three fixed rows filled horizontally by four children, the last two both giving 2 by 2. One ApplyLayout check with UpperCenter or UpperRight should confirm the positions, and one with UpperLeft should confirm that the cells stay put. A GridSize check expecting 3 by 2 already exists. Five children give that result in three columns on either start axis, but I still have to check that its setup is not four children filled vertically.

@@ -3,7 +3,8 @@
  * or column. Each ApplyLayout gathers the children afresh, works out the size of the whole block,
  * aligns that block in the free area and then hands every child to Place, which rewrites its
  * anchors, size and position. The arithmetic runs with y down from the parent's top-left corner;
- * only Place turns it into the y-up anchored position.
+ * only Place turns it into the y-up anchored position. The block of a grid spans the columns and
+ * rows that hold a child, which can be fewer than its constraint allows.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -44,6 +45,13 @@
     return glm::max(avail - content, glm::vec2(0)) * f;
 }
 
+// Number of lines (rows or columns) that `n` children fill with `perLine` children to a line.
+int LineCount(int n, int perLine) {
+    // Rounds up, so a partly filled last line still counts: 7 children with 3 to a line give (7 +
+    // 2) / 3 = 3 lines.
+    return (n + perLine - 1) / perLine;
+}
+
 }  // namespace
 
 void LayoutGroup::Reflect(FieldVisitor& v) {
@@ -79,30 +87,31 @@
 glm::ivec2 GridLayoutGroup::GridSize() const {
     int n = static_cast<int>(LayoutChildren().size());
     if (n == 0) return {0, 0};
-    int cols = 1, rows = 1;
-    // A count below 1 would divide by zero, so it is treated as 1.
-    int count = std::max(1, constraintCount);
-    if (constraint == Constraint::FixedColumnCount) {
-        cols = count;
-        // Rounds up, so a partly filled last row still counts: 7 children in 3 columns give (7 +
-        // 2) / 3 = 3 rows.
-        rows = (n + cols - 1) / cols;
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = count;
-        cols = (n + rows - 1) / rows;
-    } else {
+    // The most columns the children may take or, under FixedRowCount, the most rows.
+    int limit = constraintCount;
+    if (constraint == Constraint::Flexible) {
         auto* rt = Owner()->GetComponent<RectTransform>();
         float width = rt ? rt->Size().x - padding.x - padding.y : cellSize.x;
         // n columns need only n - 1 gaps, so one spacing is added to the width before dividing. A
         // width of 320 with cells of 100 and spacing of 10 gives 330 / 110 = 3 columns. At least
         // one column remains even when a cell is wider than the area.
-        cols = std::max(1, static_cast<int>(std::floor((width + spacing.x) /
-                                                       std::max(cellSize.x + spacing.x, 1e-3f))));
-        // Columns without a child would widen the block and throw off its alignment.
-        cols = std::min(cols, n);
-        rows = (n + cols - 1) / cols;
-    }
-    return {cols, rows};
+        limit = static_cast<int>(
+            std::floor((width + spacing.x) / std::max(cellSize.x + spacing.x, 1e-3f)));
+    }
+    // A limit below 1 would divide by zero, so it is treated as 1. One above n would count columns
+    // or rows without a child, which enlarge the block and throw off its alignment.
+    limit = std::clamp(limit, 1, n);
+
+    // Children fill whole lines along the start axis: rows when it is horizontal, columns when it
+    // is vertical. A limit on that axis is the length of a line; a limit on the other axis caps
+    // the number of lines, and the length follows from it.
+    const bool byRow = startAxis == Axis::Horizontal;
+    const bool limitsColumns = constraint != Constraint::FixedRowCount;
+    int perLine = limitsColumns == byRow ? limit : LineCount(n, limit);
+    // Counted again from the length, because rounding that up can leave fewer lines than the limit:
+    // 4 children filling at most 3 columns downwards go 2 to a column and take only 2 columns.
+    int lines = LineCount(n, perLine);
+    return byRow ? glm::ivec2(perLine, lines) : glm::ivec2(lines, perLine);
 }
 
 void GridLayoutGroup::ApplyLayout() {
@@ -110,6 +119,8 @@
     auto* rt = Owner()->GetComponent<RectTransform>();
     if (children.empty() || !rt) return;
     glm::ivec2 grid = GridSize();
+    // Every column and row of the grid holds a child, so this is the extent of the visible block
+    // and the alignment below acts on what is seen.
     glm::vec2 content(grid.x * cellSize.x + (grid.x - 1) * spacing.x,
                       grid.y * cellSize.y + (grid.y - 1) * spacing.y);
     glm::vec2 avail = rt->Size() - glm::vec2(padding.x + padding.y, padding.z + padding.w);
@@ -117,6 +128,8 @@
         glm::vec2(padding.x, padding.z) + AlignOffset(childAlignment, avail, content);
     for (size_t i = 0; i < children.size(); ++i) {
         int k = static_cast<int>(i);
+        // Along the start axis the grid is exactly one full line long, so k wraps at that length,
+        // and the quotient is the index of the line.
         // With the vertical start axis children run down each column first: in a grid of 3 columns
         // and 2 rows, child 4 lands in column 2, row 0.
         int col = startAxis == Axis::Horizontal ? k % grid.x : k / grid.y;
